The difficulty check for the ratings file hides problems when a rating is missing. It names the first question without a rating and then stops, so an author with several gaps finds them one run at a time, and no level is compared until the last gap is filled. A drop in median can also be blamed on the wrong earlier level. One run should report all the missing questions together, still compare the levels that are fully rated, and name the level that really holds the higher median. A lone gap keeps its present message.

CheckDifficulty finishes reading the file and then walks over the question indexes. At the first index whose lineOf entry is still 0 it reports that index and returns. That return has two costs. The author learns about one gap per run, however many there are, and the level comparison that follows does not run at all.

The return has a sound reason behind it. An index without a rating keeps a mean of 0, and a median taken over such a level would come out too low. That argument only concerns the level that contains the gap, though. A level whose questions all have ratings has a correct median whatever is missing elsewhere, so stopping the whole comparison is broader than the reason for it.

The second weakness is in the drop message. The variable previous holds the highest median seen so far, because it is updated with std::max, but the text always attributes that value to level - 1. The two agree only while the highest median belongs to the level immediately before. After one drop, the next level that is also too low is compared with the right number under the wrong level's name.

Take a fully rated file where the first four medians are 2, 4, 3 and 3.5. Level 3 is reported today as below level 2's 4, which is right. Level 4 is then reported as below level 3's 4, although level 3's median is 3. An author who follows that message looks for hard questions in a level that does not have them. With the change, both messages name level 2, and the numbers in them are the same as before.

Now take a file where indexes 30 and 100 to 103 have no rating. Today the only error from this stage is that index 30 has no rating. With the change the same sentence is followed by "(5 missing in all: 30, 100 to 103)". Those indexes fall in levels 2 and 5, so these two levels are passed over and the other six are compared. If level 3 has a median of 3 and level 4 a median of 2, that drop now appears in the same run.

I keep the gaps in a single error instead of pushing one error per index. Every gap would carry the same line number, the last line read, so separate errors would add length but no position. An empty file would also produce 168 nearly identical entries. Folding consecutive indexes into "first to last" keeps even that case short: the list becomes 0 to 167. When just one index is missing, the message is exactly today's, since a list would only repeat it.

To decide which levels can be compared, I count accepted ratings per level at the point where lineOf is set. An accepted line has already passed the duplicate check, so an index cannot be counted twice, and the count reaches kSlotsPerLevel exactly when the level is complete. Searching each level's part of lineOf for zeros would work too, but the count makes the condition in the loop a single comparison. Computing a median from the ratings that happen to exist is the option I reject: it could report a drop that disappears once the gap is filled, or miss one that is real.

A level with a gap is also not used as the reference for later levels. If level 2 is incomplete, level 3 is measured against level 1, and this is why the level number has to be stored beside the highest median. Subtracting 1 from the current level would be wrong far more often once levels can be skipped. The author still knows the incomplete level needs work, because its missing indexes are in the gap error.

Ties need a decision. If two levels share the highest median, I let the later one take over by comparing with >=. With medians 2, 2 and 1, level 3 is then reported as below level 2's 2, which is what the present code says. The starting value of 0 with level number 0 never reaches a message, because ratings are at least 1, so the first complete level always replaces it.

The signature stays as it is, and callers such as BankGen.cpp keep passing their error vector as they do now. What they can notice is the longer text when there are several gaps, extra drop errors beside a gap error, and a corrected level number after an earlier drop. The gap error is still added before the drop errors. The comment that describes the second pass has to change as well, because it says that this pass starts only when every index has a rating.

Tests should pin down the unchanged text for one gap, and the list for a mix of single and consecutive gaps, including one that reaches the last index. Another case should combine a gap in one level with a drop between two complete levels, and check that the incomplete level itself is not reported as a drop. The medians 2, 4, 3 and 3.5, followed by levels at 4, should give exactly two errors, both naming level 2. A tie before a drop is worth one case, so that the choice of the later level stays deliberate.

@@ -14,8 +14,9 @@
 
 // Checks a ratings file in two passes. The first reads it line by line into a mean rating and a
 // line number per question, and goes on after a bad line so that one run can report several. The
-// second starts only when every index has a rating: it takes each level's median and reports a
-// level that falls below an earlier one.
+// second reports the indexes left without a rating in one error, takes the median of each level
+// that is fully rated, and reports such a level when it falls below an earlier one. A level with a
+// gap is passed over: it is not judged, and no later level is measured against it.
 constexpr int kRaters = 2;
 
 // A level's median of the raters' mean ratings, in half points.
@@ -34,11 +35,27 @@
   return buf;
 }
 
+// Lists ascending indexes with neighbours folded together: 3, 5, 6, 7 reads "3, 5 to 7".
+std::string Ranges(const std::vector<int>& indexes) {
+  std::string text;
+  for (std::size_t i = 0; i < indexes.size();) {
+    std::size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[i]);
+    if (last > i) text += " to " + std::to_string(indexes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckDifficulty(const std::string& file, const std::string& text, std::vector<std::string>& errors) {
   std::array<double, rules::kBankSize> mean{};
   std::array<int, rules::kBankSize> lineOf{};
+  // How many of each level's questions have a rating; level 1 is at 0.
+  std::array<int, rules::kLevelCount> rated{};
   std::istringstream in(text);
   std::string line;
   int no = 0;
@@ -72,26 +89,38 @@
       continue;
     }
     lineOf[std::size_t(index)] = no;
+    ++rated[std::size_t(index / rules::kSlotsPerLevel)];
     mean[std::size_t(index)] = (r[0] + r[1]) / double(kRaters);
   }
+  std::vector<int> missing;
   for (int i = 0; i < rules::kBankSize; ++i)
-    if (!lineOf[std::size_t(i)]) {
-      // Stops at the first gap, because an absent mean is still 0 and would drag its level's
-      // median down. The line given is the last one read.
-      fail(no, "index " + std::to_string(i) + " has no rating; every question is rated by both raters");
-      return;
-    }
-  double previous = 0;
+    if (!lineOf[std::size_t(i)]) missing.push_back(i);
+  if (!missing.empty()) {
+    // One error covers all the gaps; the line given is the last one read. A lone gap needs no list.
+    std::string rule =
+        "index " + std::to_string(missing.front()) + " has no rating; every question is rated by both raters";
+    if (missing.size() > 1)
+      rule += " (" + std::to_string(missing.size()) + " missing in all: " + Ranges(missing) + ")";
+    fail(no, rule);
+  }
+  // The highest median so far and the level that holds it, the later level on a tie.
+  double highest = 0;
+  int highestLevel = 0;
   for (int level = 1; level <= rules::kLevelCount; ++level) {
+    // An absent mean is still 0 and would drag its level's median down.
+    if (rated[std::size_t(level - 1)] < rules::kSlotsPerLevel) continue;
     auto first = mean.begin() + (level - 1) * rules::kSlotsPerLevel;
     // Level 2, for example, takes indexes 21 to 41.
     const double m = Median({first, first + rules::kSlotsPerLevel});
-    if (m < previous)
-      fail(lineOf[std::size_t((level - 1) * rules::kSlotsPerLevel)],
-           "level " + std::to_string(level) + "'s median rating " + Decimal(m) + " is below level " +
-               std::to_string(level - 1) + "'s " + Decimal(previous) +
-               "; swap harder questions into it (rotating their options to keep the answer letters)");
-    previous = std::max(previous, m);
+    if (m >= highest) {
+      highest = m;
+      highestLevel = level;
+      continue;
+    }
+    fail(lineOf[std::size_t((level - 1) * rules::kSlotsPerLevel)],
+         "level " + std::to_string(level) + "'s median rating " + Decimal(m) + " is below level " +
+             std::to_string(highestLevel) + "'s " + Decimal(highest) +
+             "; swap harder questions into it (rotating their options to keep the answer letters)");
   }
 }
 
